In the find dialog, the Next and Previous buttons can be clicked while the text field is empty, or when the dialog has no list. The click then does nothing and gives no explanation. Both buttons should be greyed whenever there is nothing to search, and become usable again once a text is entered, so users can see when a search is possible. What a search finds must stay the same.

`ReadSearchText` returns false when `list_` is null or the text is empty, and the file comment says that `FindNext` and `FindPrevious` read the edit before anything else. An empty field therefore ends the search before the list is asked, and a click leaves the user with no result and no message. The refusal itself is right, but it comes only after the click. The buttons should show the same condition beforehand.

`Restart` is the natural place to update them. According to the file comment, a change of the text or the case box goes through it, so it already runs at the moments when the answer can change. It probably also runs when the dialog opens, after the stored text is put into the edit; that order has to be checked, because the first state of the buttons depends on it. I considered showing a message for an empty text instead, but that would interrupt the user for something a grey button says quietly, and it would need a new text resource.

The condition moves into a small file-local function, `CanSearch`, which both `Restart` and `ReadSearchText` call. The buttons and the search then cannot disagree about what counts as searchable. `Restart` has to pass the edit's current content and not `text_`, because `text_` is not refreshed while the user types. It also leaves `text_` unassigned, so `GetSearchText` does not start to follow every keystroke. The check in `ReadSearchText` stays in place because tests call `FindNext` and `FindPrevious` directly, without going through a button.

Take a dialog with a list and an edit that the user has just cleared. Today `Restart` sets `found_` to false, `row_` to the caret row and `column_` to 0, and does not touch the buttons; a click on Next then ends at the false from `ReadSearchText`. With the new lines `CanSearch` gives false for the empty text, and both buttons are disabled. When the user types "a", `CanSearch` gives true, both are enabled, and the search starts from the same `row_` and `column_` as before. With a null `list_`, the same "a" gives false, so the buttons stay grey. A single space is not an empty text, so it remains searchable as it is now.

A test should open the dialog on a list without a stored text and expect both buttons to be disabled, then enter a text and expect them to be enabled, then clear it and expect them to be disabled again. It should also check that `GetSearchText` still returns the last searched text after the field is cleared but before another search. One more case should open the dialog without a list and expect disabled buttons even with a text in the edit. These cases rely on the edit sending its change notification when the text is set from code, which it probably does, but that still has to be checked.

@@ -3,7 +3,8 @@
  * start cell and whether the last search matched. FindNext and FindPrevious first read the edit,
  * then step off the previous match if there was one, then ask the list. A change of the text or
  * the case box goes through Restart, so the next search begins at the caret row. The search text
- * and window position are kept in the list's options, and without a list no search runs.
+ * and window position are kept in the list's options, and without a list no search runs. Restart
+ * also greys the Next and Previous buttons while there is no list or the edit is empty.
  */
 #include "desktop/ui/find_dialog.h"
 
@@ -53,17 +54,32 @@
     return result;
 }
 
+namespace {
+
+// A search needs a list to look in and a text to look for. The buttons and the search itself both
+// ask here, so an enabled button always stands for a search that can run.
+bool CanSearch(const CStoredLayoutColumnViewControl* list, const CBrixString& text) {
+    return list != nullptr && !text.IsEmpty();
+}
+
+}  // namespace
+
 // With found_ false the next search does not step first, so FindNext also looks at column 0 of the
-// caret row.
+// caret row. The search buttons follow the edit from here, too.
 void CFindDialog::Restart() {
     found_ = false;
     row_ = list_ != nullptr ? list_->GetCaretRow() : 0;
     column_ = 0;
+    // The edit is asked and not text_, which is not refreshed while the user types. text_ is left
+    // alone, so GetSearchText does not change before the next search.
+    const bool can_search = CanSearch(list_, edit_.GetWindowText());
+    previous_.EnableWindow(can_search);
+    next_.EnableWindow(can_search);
 }
 
 bool CFindDialog::ReadSearchText() {
     text_ = edit_.GetWindowText();
-    if (list_ == nullptr || text_.IsEmpty()) {
+    if (!CanSearch(list_, text_)) {
         return false;
     }
     if (COptions* options = list_->GetListOptions()) {
